The benchmark repeats a lot of bookkeeping around its timed `setIcon` calls. Before each one it looks through every process on the machine to find the web processes, and it opens the same `/proc` files again for each memory reading. It also looks for the `convert` program before every conversion. This work grows with the number of processes and runs right beside what is being timed. Please make it much cheaper per call, with the peak figures still meaning the same. A web process that starts midway through a picture may count only from the next picture.

The expensive part is how `MemoryWatch` is used. The `call` lambda in `measure` constructs a new one each time, just before `time_set_icon`, and the constructor begins with `web_(web_processes())`. That function walks `/proc`, and its comment says it is looking for children of the app. Finding them means examining processes that have nothing to do with this benchmark, so the cost follows the load of the machine and not the work being measured.

The second cost is in `status_kb` and `reset_peak`. Both build a path from the pid and open a stream, use it once and close it. For one process, a call goes through `reset_peak` once and `status_kb` twice, first for `VmRSS` and later for `VmHWM`. That makes three opens per process per call, always on the same two files.

None of this falls inside the interval that `time_set_icon` returns, so the reported milliseconds do not include it directly. It still matters, because it runs in the app's own process immediately before the timed call. A directory walk with many small streams and strings disturbs caches and the heap just when the measurement should start from a quiet state. It also makes the whole run longer for no gain.

The set of web processes does not need to be found again for each call. By the time `row` is built, `load_into_page` has already run, so the page and its web process exist, and the calls that follow all work on that same page. One `MemoryWatch` per run of `measure` is therefore enough, with a cheap `start()` that sets the base before each timed call. I do not want a single watch for the whole program, because finding the processes again for each picture costs little and picks up any change between the two.

For the readings I keep the `/proc` files open. A small class, `ProcessMemory`, holds an input stream on `status` and an output stream on `clear_refs` for one pid. Reading again means `clear()` followed by `seekg(0)`, after which the stream drops its buffer and the kernel produces the text afresh. The `clear()` is needed because an earlier read may have left the stream at its end or in a failed state. Writing `5` to `clear_refs` repeatedly through one descriptor is also fine, since the kernel acts on each write and takes no notice of the file position.

I considered raw descriptors with `pread` into a fixed buffer. That saves a little more, but it needs a hand-written destructor and move operations, and a buffer size that must cover the lines before the memory fields. The `Groups` line comes before them and can be long. Standard streams are movable already, so `std::vector<ProcessMemory>` works without extra code, and `std::getline` has no such limit. I also considered the kernel's per-thread lists of children in place of the walk, but they depend on a kernel option and would need a fallback.

The arithmetic has to come out the same. Suppose the app has a `VmRSS` of 200000 kB at the start and a `VmHWM` of 230000 kB afterwards, and two web processes go from 90000 to 120000 and from 40000 to 41000. Today `app_peak_kb()` gives 30000, and `web_peak_kb()` gives 161000 minus 130000, which is 31000. With a base kept in each `ProcessMemory`, the app still gives 30000 and the web sum is 30000 plus 1000, again 31000.

The savings are easy to count for the same three processes. Today each call makes nine opens for the readings, on top of the walk through `/proc`. If a picture takes six calls, that is 54 opens and six walks. With the files held open it is six opens and one walk per picture, and each later reading is a seek and a short read.

Failures keep their present handling. If the peak of a process cannot be reset, the run still ends through `give_up` with the same text and the pid, which is why `ProcessMemory` remembers `pid_`. A field that cannot be read still counts as 0 through `value_or(0)`. This covers a process that has died, because reading its open `status` file fails and the loop ends without a match.

Two things do differ. A web process that appears between two calls for the same picture is counted today from the next call, and will be counted only from the next picture. One that goes away between two calls is simply not found today, whereas the held entry will fail to reset and end the run. I accept both: the page being measured lives in a process that is already there, and losing a web process in the middle of a picture makes its figures doubtful anyway.

In `time_convert`, the choice between `/usr/bin/convert` and the name on `PATH` checks the file system on every conversion, although the answer cannot sensibly change during a run. Making `program` a function-local static settles it on first use. The argument vectors stay as they are, because they depend on the paths and are built before `start` is taken, so they never enter the measured time. The held streams will probably be inherited by the spawned `convert`, which ignores descriptors it does not know.

The order inside `call` has to stay as it is: old icon files are removed first, then the base is taken, then the timed call runs. If a check were written for this, it should call `start()` twice on one `ProcessMemory`, with a large allocation touched and freed in between. The peak after the second `start()` should no longer contain that allocation. This would pin down both that `clear_refs` accepts repeated writes and that `status` is really read anew and not served from the stream's old buffer.

@@ -69,26 +69,47 @@
 
 // ---- memory ---------------------------------------------------------------
 
-// A field of /proc/<pid>/status in kB ("VmRSS", "VmHWM").
-std::optional<long> status_kb(pid_t pid, std::string_view field) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.starts_with(field) && line.size() > field.size() && line[field.size()] == ':') {
-      return std::atol(line.c_str() + field.size() + 1);
+// The memory figures of one process. Its /proc files stay open, so that a
+// reading beside a timed call opens nothing.
+class ProcessMemory {
+ public:
+  explicit ProcessMemory(pid_t pid)
+      : pid_(pid),
+        status_("/proc/" + std::to_string(pid) + "/status"),
+        clear_refs_("/proc/" + std::to_string(pid) + "/clear_refs") {}
+
+  // Sets the peak resident set (VmHWM) back to the current one and takes the
+  // current one as the base.
+  void start() {
+    clear_refs_ << "5";
+    clear_refs_.flush();
+    if (!clear_refs_) give_up("cannot reset the peak memory of process " + std::to_string(pid_));
+    base_kb_ = status_kb("VmRSS").value_or(0);
+  }
+  // The peak since start() over the base, in kB.
+  long peak_kb() { return status_kb("VmHWM").value_or(0) - base_kb_; }
+
+ private:
+  // A field of /proc/<pid>/status in kB ("VmRSS", "VmHWM"), read anew.
+  std::optional<long> status_kb(std::string_view field) {
+    status_.clear();
+    status_.seekg(0);
+    while (std::getline(status_, line_)) {
+      if (line_.starts_with(field) && line_.size() > field.size() && line_[field.size()] == ':') {
+        return std::atol(line_.c_str() + field.size() + 1);
+      }
     }
-  }
-  return std::nullopt;
-}
-
-// Sets the peak resident set (VmHWM) back to the current one.
-bool reset_peak(pid_t pid) {
-  std::ofstream clear("/proc/" + std::to_string(pid) + "/clear_refs");
-  clear << "5";
-  clear.flush();
-  return static_cast<bool>(clear);
-}
-
-// WebKit's web processes are children of the app.
+    return std::nullopt;
+  }
+  pid_t pid_;
+  std::ifstream status_;
+  std::ofstream clear_refs_;
+  std::string line_;
+  long base_kb_ = 0;
+};
+
+// WebKit's web processes are children of the app. This walks all of /proc:
+// call it once per picture, not once per timed call.
 std::vector<pid_t> web_processes() {
   std::vector<pid_t> found;
   std::error_code ec;
@@ -109,37 +130,37 @@
   return found;
 }
 
-// The peak over the level at start, in kB, of the app and of its web
-// processes together.
+// The peak over the level at the last start(), in kB, of the app and of its
+// web processes together. The web processes are those of construction time.
 class MemoryWatch {
  public:
-  MemoryWatch() : web_(web_processes()) {
-    app_base_ = start(getpid());
-    for (pid_t pid : web_) web_base_ += start(pid);
-  }
-  long app_peak_kb() const { return status_kb(getpid(), "VmHWM").value_or(0) - app_base_; }
-  long web_peak_kb() const {
+  MemoryWatch() {
+    for (pid_t pid : web_processes()) web_.emplace_back(pid);
+  }
+  void start() {
+    app_.start();
+    for (auto& process : web_) process.start();
+  }
+  long app_peak_kb() { return app_.peak_kb(); }
+  long web_peak_kb() {
     long peak = 0;
-    for (pid_t pid : web_) peak += status_kb(pid, "VmHWM").value_or(0);
-    return peak - web_base_;
+    for (auto& process : web_) peak += process.peak_kb();
+    return peak;
   }
 
  private:
-  static long start(pid_t pid) {
-    if (!reset_peak(pid)) give_up("cannot reset the peak memory of process " + std::to_string(pid));
-    return status_kb(pid, "VmRSS").value_or(0);
-  }
-  std::vector<pid_t> web_;
-  long app_base_ = 0;
-  long web_base_ = 0;
+  ProcessMemory app_{getpid()};
+  std::vector<ProcessMemory> web_;
 };
 
 // ---- ImageMagick ------------------------------------------------------------
 
 // One `convert` run; its wall time in ms.
 double time_convert(const fs::path& in, const fs::path& out) {
-  // The real program, not a wrapper that may stand in front of it on PATH.
-  const std::string program = fs::exists("/usr/bin/convert") ? "/usr/bin/convert" : "convert";
+  // The real program, not a wrapper that may stand in front of it on PATH;
+  // looked for once per run.
+  static const std::string program =
+      fs::exists("/usr/bin/convert") ? "/usr/bin/convert" : "convert";
   std::vector<std::string> args = {program, in.string(), "-define", kIcoSizes, out.string()};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -214,10 +235,12 @@
   }
 
   Row row{name, png.size(), load_into_page(d, name), {}, {}, 0, 0};
+  // The page is loaded, so its web process is there to be found.
+  MemoryWatch memory;
   auto call = [&] {
     // Each call writes its icon file, as a new picture does.
     for (const auto& ico : ico_files()) fs::remove(ico);
-    const MemoryWatch memory;
+    memory.start();
     const double ms = time_set_icon(d);
     row.app_peak_kb = std::max(row.app_peak_kb, memory.app_peak_kb());
     row.web_peak_kb = std::max(row.web_peak_kb, memory.web_peak_kb());
